Both case tables in the Safari handler tests, the message table and the image type table, run inside a single test each. No case can be run alone, an exception in one case hides all later ones, and the cases share a home folder, UUID count and posted notifications, which the message loop has to reset by hand. Every case of these two tables should run as a separate test with fresh state and a readable name, even though those test names change. No existing expectation may be lost, and the image cases should also check the saved bytes.

The message table and the image type table are both plain arrays inside one TEST_F body, walked by a for loop. GoogleTest therefore sees two tests, however many rows the tables have. Each row is really a small test: it sends one message, and it has an expected reply and an expected result on disk.

The cost shows first in the message loop. Before each row it removes the inbox, sets `uuids_.count` to 0, clears `notifications_.posted` and writes the destinations file again. The fixture normally does that job, because its members are constructed anew for each test. Here one fixture instance spans all rows, so the loop must undo by hand whatever a row may have changed. If the fixture gains another piece of state, that list has to grow too, and nothing reminds anyone of it.

The image loop solves the same problem in a different way. It resets nothing and works out the folder name from `uuids_.count + 1` before each send, so the folder a row looks in depends on how many saves ran before it. The two loops thus follow two conventions for one fixture.

Reporting is also weak. If `send` throws for one row, GoogleTest ends the whole test and the remaining rows are not run. There is also no filter that selects one row, so debugging the sixth image type means running the five before it.

I make both tables value-parameterized with TEST_P and INSTANTIATE_TEST_SUITE_P. GoogleTest is already the framework here, and this is its own mechanism for the situation: each row gets a new fixture, hence a new temporary home, a UUID source that starts at 0 and an empty notification list. The three resets then have no purpose and can go.

A smaller alternative is a `reset()` helper on the fixture that both loops call. It would put the list of resets in one place, but the list would still be kept by hand, and the rows would still share one test. Another alternative is a TEST_F for each row, which repeats the same three expectations many times and loses the compact table. Parameterizing keeps the table and removes the sharing.

The message rows can stay exactly as they are. A function `messageCases()` returns them as a `std::vector<MessageCase>`, and `MessageCase` has the same four fields in the same order as the local struct. The image rows are plain C strings, so a `constexpr` array is enough for them. They get a name as a new first field, because a null or empty type cannot serve as a test name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses ordinary phrases. A small template, `caseName`, drops every other character and capitalises the letter that follows, so "action not a string" becomes `ActionNotAString`. Names must be unique within a table. The eight image names stay distinct after this conversion, and GoogleTest aborts at start-up if two names ever collide.

Both structs also get a `PrintTo` friend that writes the row's name. Without it GoogleTest prints a struct it does not know as raw bytes, pointers included, which is useless in a failure message. With it a failure ends with the phrase from the table, so the expectations no longer need to append `c.name` themselves.

Take the row "action not a string", whose message has `"action":5` and whose expected reply is `kBadMessage`. At present it is the second pass of the loop and has no identity outside the failure text. Afterwards it is `Messages/SafariHandlerMessageTest.SavesAndRefusesAsTheMessageSays/ActionNotAString`, and it can be selected with a filter. The message, the reply, the expected files and the expected count of 0 notifications are all the same as before.

Take `"image/jpg"` from the other table. It is the third row, so today `uuids_.count` is 2 when its turn comes, the folder is `00000000-0000-4000-8000-000000000003`, and the test asks only whether `image.jpeg` exists in it. On a fresh fixture the folder is always `kFirst`. I also read the file back and expect "A", which is what the Base64 text `QQ==` decodes to. `readFile` gives an empty optional for a missing file, so this one comparison covers both existence and content.

One property would get lost in that move. The running count in the image loop also proves that a later save takes the next UUID and does not reuse the first. The test that sends the same page twice is the natural place for it, since it already makes two captures. It now works out the next UUID before the second send and expects a `request.json` in that folder. The existing count of four inbox entries stays.

`writeDestinations` uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose setup failed stops there and does not go on to report a misleading difference in the space ID. The comment on `kFirst` and the file's opening comment both describe a count that is reset by the loops, so they have to be reworded to describe a fresh source and a fresh fixture.

The visible effect outside the file is the new test names. A run that filters on `SafariHandlerTest.*` would no longer pick up the two tables, so any such filter in the build scripts still has to be checked. The other tests on that fixture keep their names. To confirm the result, the test listing should show one entry per table row, and each entry should pass when it is run alone.

@@ -4,14 +4,18 @@
  * recording notification center and a fixed clock. Each test sends one message under
  * SFExtensionMessageKey and reads back the single reply. It then checks what the save left under
  * the container's Incoming folder: a folder named by the next UUID holding request.json and, for
- * images, the decoded image. It also checks the notifications posted. One fixture spans all cases
- * of a table, so the table loops reset the inbox, UUID counter and notifications themselves.
+ * images, the decoded image. It also checks the notifications posted. The tables of messages and
+ * of image types are value-parameterized: each case is a test of its own on a fresh fixture, so it
+ * starts with an empty home, a UUID count of 0 and no notifications.
  */
 #include "safari/safari_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "platform/careful_files.h"
 #include "platform/identifiers.h"
@@ -36,8 +40,7 @@
 constexpr const char* kCurrent = "CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC";
 constexpr const char* kSpace = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
 constexpr const char* kCollection = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
-// The UUID the source hands out first after its count is reset to 0, so it names the first capture
-// folder.
+// The UUID a fresh source hands out first, so it names the first capture folder of each test.
 constexpr const char* kFirst = "00000000-0000-4000-8000-000000000001";
 
 // Records each completion so that run() can check the handler completed the request exactly once.
@@ -67,6 +70,19 @@
   return files;
 }
 
+// The test name of a table's case, from its name in the table: GoogleTest takes no spaces or
+// punctuation there, so "page without url" becomes PageWithoutUrl.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool startsWord = true;
+  for (unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) joined += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return joined;
+}
+
 class SafariHandlerTest : public ::testing::Test {
  protected:
   // The handler finds its container at home/group.app.nolt through this variable; clearing the
@@ -123,13 +139,18 @@
 // clock.
 const std::string kRequestTail = R"("tags":[],"note":"","createdAt":1.5})";
 
-TEST_F(SafariHandlerTest, SavesAndRefusesAsTheMessageSays) {
-  struct Case {
-    const char* name;
-    std::string message;
-    std::string reply;
-    std::map<std::string, std::string> files;
-  } cases[] = {
+// One message, with the reply and the inbox files that must follow from it.
+struct MessageCase {
+  const char* name;
+  std::string message;
+  std::string reply;
+  std::map<std::string, std::string> files;
+
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessageCase> messageCases() {
+  return {
       {"empty message", "{}", kBadMessage, {}},
       {"action not a string", R"({"action":5,"url":"https://a.example"})", kBadMessage, {}},
       {"unknown action", R"({"action":"saveText","url":"https://a.example"})", kBadMessage, {}},
@@ -173,40 +194,59 @@
          std::string(R"({"kind":"file","fileName":"image.png","spaceID":")") + kCurrent + "\"," +
              kRequestTail}}},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(inbox());
-    // Resetting the count makes every saving case write into the folder kFirst.
-    uuids_.count = 0;
-    notifications_.posted.clear();
-    // Rewritten for every case so each save finds kCurrent as its fallback space.
-    writeDestinations();
-    EXPECT_EQ(send(c.message), c.reply) << c.name;
-    EXPECT_EQ(inboxFiles(inbox()), c.files) << c.name;
-    // A notification is posted only when the save succeeded.
-    EXPECT_EQ(notifications_.posted.size(), c.reply == kOK ? 1u : 0u) << c.name;
-  }
-}
+}
+
+class SafariHandlerMessageTest : public SafariHandlerTest,
+                                 public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(SafariHandlerMessageTest, SavesAndRefusesAsTheMessageSays) {
+  const MessageCase& c = GetParam();
+  // Gives the save kCurrent as its fallback space.
+  ASSERT_NO_FATAL_FAILURE(writeDestinations());
+  EXPECT_EQ(send(c.message), c.reply);
+  EXPECT_EQ(inboxFiles(inbox()), c.files);
+  // A notification is posted only when the save succeeded.
+  EXPECT_EQ(notifications_.posted.size(), c.reply == kOK ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SafariHandlerMessageTest, ::testing::ValuesIn(messageCases()),
+                         caseName<MessageCase>);
 
 // The type is compared without case ("IMAGE/GIF" gives .gif), "image/jpg" maps to .jpeg, and an
 // unknown, empty or missing type gives .png.
-TEST_F(SafariHandlerTest, ImageExtensionsComeFromTheTypeTable) {
-  struct Case {
-    const char* mime;  // null: no "mime" key
-    const char* file;
-  } cases[] = {{nullptr, "image.png"},      {"image/png", "image.png"},
-               {"image/jpg", "image.jpeg"}, {"image/webp", "image.webp"},
-               {"IMAGE/GIF", "image.gif"},  {"application/pdf", "image.pdf"},
-               {"text/html", "image.png"},  {"", "image.png"}};
-  for (const Case& c : cases) {
-    std::string message = R"({"action":"saveImage","data":"QQ==")";
-    if (c.mime) message += std::string(R"(,"mime":")") + c.mime + "\"";
-    // The count is not reset here, so each case's folder is the UUID the next save will take: the
-    // count plus one.
-    std::string folder = uuids_.numbered(uuids_.count + 1).uuidString();
-    EXPECT_EQ(send(message + "}"), kOK) << c.mime;
-    EXPECT_TRUE(fs::exists(inbox() / folder / c.file)) << (c.mime ? c.mime : "none");
-  }
-}
+struct ImageTypeCase {
+  const char* name;
+  const char* mime;  // null: no "mime" key
+  const char* file;
+
+  friend void PrintTo(const ImageTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ImageTypeCase kImageTypeCases[] = {
+    {"no type", nullptr, "image.png"},
+    {"png", "image/png", "image.png"},
+    {"jpg", "image/jpg", "image.jpeg"},
+    {"webp", "image/webp", "image.webp"},
+    {"upper case gif", "IMAGE/GIF", "image.gif"},
+    {"pdf", "application/pdf", "image.pdf"},
+    {"html", "text/html", "image.png"},
+    {"empty type", "", "image.png"},
+};
+
+class SafariHandlerImageTypeTest : public SafariHandlerTest,
+                                   public ::testing::WithParamInterface<ImageTypeCase> {};
+
+TEST_P(SafariHandlerImageTypeTest, ImageExtensionsComeFromTheTypeTable) {
+  const ImageTypeCase& c = GetParam();
+  std::string message = R"({"action":"saveImage","data":"QQ==")";
+  if (c.mime) message += std::string(R"(,"mime":")") + c.mime + "\"";
+  EXPECT_EQ(send(message + "}"), kOK);
+  // "QQ==" is "A" in Base64; a missing file reads as none and fails here too.
+  EXPECT_EQ(test_support::readFile(inbox() / kFirst / c.file), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, SafariHandlerImageTypeTest,
+                         ::testing::ValuesIn(kImageTypeCases), caseName<ImageTypeCase>);
 
 TEST_F(SafariHandlerTest, DestinationsAreReadAfreshAndNeverPosted) {
   // No destinations.json has been written yet, so the lists are empty and no currentSpaceID
@@ -266,7 +306,10 @@
 TEST_F(SafariHandlerTest, IdenticalSavesMakeTwoCaptures) {
   const char* message = R"({"action":"savePage","url":"https://a.example"})";
   EXPECT_EQ(send(message), kOK);
+  // The second save goes into a folder named by the next UUID.
+  std::string second = uuids_.numbered(uuids_.count + 1).uuidString();
   EXPECT_EQ(send(message), kOK);
+  EXPECT_TRUE(fs::exists(inbox() / second / "request.json"));
   // Two folders and their two request.json files: identical saves are not merged.
   EXPECT_EQ(inboxFiles(inbox()).size(), 4u);
   EXPECT_EQ(notifications_.posted,
